When dlg_load fails, the caller only gets -1. That can mean a bad resource header, an unknown dialog id, a null index, a window that was not created, or one bad entry in a long control list. Entries of unsupported kinds are left out silently, and a dialog without a control list loads without a hint.

When the environment variable DLG_LOAD_LOG names a file, each of these cases should append a line there with the dialog id and the cause, plus the position, kind and id of the entry concerned. Results stay as they are, and nothing may reach the terminal.

dlg_load has one failure value, -1, and many ways to get there. The lookup and the null check share a single condition, so an unknown dialog id and a null index look the same. A failed vp_create gives -1 as well, and so does any control list entry that create_entry cannot turn into a control.

The entry failures are the worst of these. create_entry returns -1 when the reader finds no record and also when the creator refuses the control. The loop then sets ok to false and breaks, and at that point the position of the entry is lost. Somebody who has mistyped one id in a long control list has to find it by stepping through the load or by trying entries one at a time.

Two cases are quieter still. A kind that lists do not carry gives 0, which the loop treats like success, so a control is simply absent from the screen. A record whose controls pointer is null loads successfully, although the comment there says that dlg_run refuses a window without controls. The author then sees a problem later, away from its cause.

Most callers react to a non-zero result with ExitMissingResource(), which takes no argument, so the cause cannot travel any further than dlg_load. Changing the return values is no way out, because the header promises 0 or -1 and the tests compare with -1. The diagnosis therefore has to be written out inside dlg_load, where the record, the entry and the outcome are all at hand.

The next question is where the text goes. The resource layer has res_error, but its header says that no loader of the compiled tables changes that text, so I leave it alone. Standard error is tempting, yet dialogs are loaded while the desktop is using the terminal, and a stray line there would spoil the display. A file named by the environment variable DLG_LOAD_LOG avoids both problems, and without the variable the program writes nothing.

I open the file for appending at each message and close it straight afterwards. That is slow compared with keeping it open, but it happens only for a failure, a skipped entry or a missing control list. It also means that the line is in the file before a caller ends the program. If the file cannot be opened, the message is dropped and the load goes on as before, since a diagnostic aid must not become a new reason to fail.

To tell the two entry failures apart, create_entry needs more than one negative result. I give its results names: ENTRY_CREATED is 1, ENTRY_SKIPPED is 0, ENTRY_NO_RECORD is -1 and ENTRY_REFUSED is -2. The loop still stops on any value below 0, so control flow does not change. The alternative is to log inside each case of the switch, but then create_entry would need the dialog and the position passed in, and the same message would be repeated for five kinds of control.

With the result in hand, the loop calls log_entry for everything other than ENTRY_CREATED. The line carries the dialog id, the position in the list counted from 0, and the kind, id, column and row of the entry. I keep the kind as a number because that is what the compiled list stores, so the line can be compared directly with the table.

A refused control deserves one more hint. ctl_add is documented to refuse an id that is already in the window, and copying a list entry without changing its id is an easy mistake. For ENTRY_REFUSED, log_entry therefore searches the list from its start up to the failing entry and names the first one with the same id. It words this as an observation beside "control not created", because the creator may have had another reason. An earlier entry of a skipped kind can match too, but the log then already has a line saying that this entry was skipped.

Take dialog 2010 with entry 0 being push button 3000 and entry 1 being kind 4 with id 7999 at column 5, row 3, where the prompter table has no record 7999. Today dlg_load destroys the window and returns -1, and that is all anyone learns. With the log switched on, the result is still -1 and the file gains "dialog 2010, entry 1 (kind 4, id 7999, column 5, row 3): no record with this id".

Now suppose that entry 1 is valid and entry 2 repeats push button 3000 at column 20, row 7. The reader finds the record, so the refusal comes from btn_create, and today this gives exactly the same -1 as before. The new line ends in "control not created, entry 0 has the same id", which points at both places in the list. The partly built window is still destroyed and *index is still -1.

For the dialog as a whole I split the shared condition. If the lookup returns null, a small helper looks at the header to choose between a null header, a magic other than RES_MAGIC and an id that is not in the table, which are the three reasons the header gives for a failed dialog lookup. A null index is reported separately after that. When both the dialog and the index are wrong, only the lookup failure is logged, which is enough because either one gives -1. The assignment of -1 to *index still comes first, so callers find it there after each of these failures.

A null control list gets its line in an else branch of the existing check and the load still returns 0. I do not extend this to a list that holds nothing but its end entry. Such a record has a list, and whether it is a mistake is less clear. The public readers stay silent too when they are called directly, because their single -1 already belongs to a known table and id.

A test should set DLG_LOAD_LOG to a temporary file, load small hand-made headers and compare the text of the file: a wrong magic, an unknown dialog id, a missing prompter record, a repeated id, an unsupported kind and a null control list. The last two must still return 0. One more case should leave the variable unset and check that the results are the same and that no file appears. The existing checks for -1 are unaffected, because only the private results of create_entry change.

@@ -2,6 +2,9 @@
 // dlg_load, which builds a dialog window and its controls from a dialog record.
 #include "ui/controls.h"
 #include "ui/resources.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,8 +29,63 @@
     }
 }
 
-// Creates the control of one list entry; 1 created, 0 skipped (a kind lists do not carry), -1
-// failed. group is the radio group of the entry (already counted by the caller).
+// What became of a list entry; the negative values are failures.
+enum : int {
+    ENTRY_CREATED = 1,
+    ENTRY_SKIPPED = 0,    // a kind lists do not carry
+    ENTRY_NO_RECORD = -1, // the table of the kind has no record with the id
+    ENTRY_REFUSED = -2,   // the record exists, but its creator failed
+};
+
+// Opens the file named by the environment variable DLG_LOAD_LOG for appending; null when the
+// variable is not set or the file cannot be opened. The error output is no place for these lines,
+// because the desktop uses the terminal while dialogs are loaded.
+std::FILE* open_log() {
+    const char* path = std::getenv("DLG_LOAD_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Logs something that concerns a dialog as a whole.
+void log_dialog(int id, const char* cause) {
+    std::FILE* f = open_log();
+    if (!f) return;
+    std::fprintf(f, "dialog %d: %s\n", id, cause);
+    std::fclose(f);
+}
+
+// Logs a list entry that gave no control. Positions count from 0, as in the compiled list.
+void log_entry(const ResDialog& d, const ResControl* e, int result) {
+    std::FILE* f = open_log();
+    if (!f) return;
+    std::fprintf(f, "dialog %d, entry %d (kind %d, id %d, column %d, row %d): ", d.id,
+                 static_cast<int>(e - d.controls), e->kind, e->id, e->col, e->row);
+    if (result == ENTRY_SKIPPED) {
+        std::fputs("skipped, lists do not carry this kind\n", f);
+    } else if (result == ENTRY_NO_RECORD) {
+        std::fputs("no record with this id\n", f);
+    } else {
+        // A window takes each id once, so an earlier entry with the same id is the likely reason.
+        const ResControl* p = d.controls;
+        while (p != e && p->id != e->id)
+            ++p;
+        if (p != e)
+            std::fprintf(f, "control not created, entry %d has the same id\n",
+                         static_cast<int>(p - d.controls));
+        else
+            std::fputs("control not created\n", f);
+    }
+    std::fclose(f);
+}
+
+// Why res_find_dialog found nothing in h.
+const char* lookup_failure(const ResHeader* h) {
+    if (!h) return "no resource header";
+    if (h->magic != RES_MAGIC) return "wrong magic in the resource header";
+    return "no dialog record with this id";
+}
+
+// Creates the control of one list entry and returns one of the ENTRY_ values. group is the radio
+// group of the entry (already counted by the caller).
 int create_entry(const ResHeader* h, int index, const ResControl& e, int group) {
     // Columns come before rows in Point, as they do in Rect.
     const Point at{e.col, e.row};
@@ -37,40 +95,41 @@
     case CTL_RADIO_GROUP:
     case CTL_CHECK: {
         BtnTemplate t{};
-        if (res_read_button(h, button_table(e.kind), e.id, &t) < 0) return -1;
+        if (res_read_button(h, button_table(e.kind), e.id, &t) < 0) return ENTRY_NO_RECORD;
         // A group entry is itself a button: it becomes an ordinary radio button, the first of the
         // group it opens. Other button kinds get group number 0.
         const int kind = e.kind == CTL_RADIO_GROUP ? CTL_RADIO : e.kind;
         return btn_create(index, at, &t, nullptr, kind, e.id, kind == CTL_RADIO ? group : 0, 1) < 0
-                   ? -1
-                   : 1;
+                   ? ENTRY_REFUSED
+                   : ENTRY_CREATED;
     }
     case CTL_PROMPTER: {
         PrmTemplate t{};
-        if (res_read_prompter(h, e.id, &t) < 0) return -1;
-        return prm_create(index, at, &t, nullptr, e.id, 1) < 0 ? -1 : 1;
+        if (res_read_prompter(h, e.id, &t) < 0) return ENTRY_NO_RECORD;
+        return prm_create(index, at, &t, nullptr, e.id, 1) < 0 ? ENTRY_REFUSED : ENTRY_CREATED;
     }
     case CTL_LISTBOX: {
         LbTemplate t{};
         // List boxes and editors take their position through the template's area, so it is passed
         // to the reader here instead of to the creator.
-        if (res_read_list_box(h, e.id, e.col, e.row, &t) < 0) return -1;
-        return lb_create(index, &t, nullptr, nullptr, e.id, 1) < 0 ? -1 : 1;
+        if (res_read_list_box(h, e.id, e.col, e.row, &t) < 0) return ENTRY_NO_RECORD;
+        return lb_create(index, &t, nullptr, nullptr, e.id, 1) < 0 ? ENTRY_REFUSED : ENTRY_CREATED;
     }
     case CTL_STATIC: {
         StoTemplate t{};
-        if (res_read_static(h, e.id, &t) < 0) return -1;
-        return sto_create(index, at, &t, nullptr, e.id, 1) < 0 ? -1 : 1;
+        if (res_read_static(h, e.id, &t) < 0) return ENTRY_NO_RECORD;
+        return sto_create(index, at, &t, nullptr, e.id, 1) < 0 ? ENTRY_REFUSED : ENTRY_CREATED;
     }
     case CTL_EDITOR: {
         EdTemplate t{};
-        if (res_read_editor(h, e.id, e.col, e.row, &t) < 0) return -1;
-        return ed_create(index, &t, nullptr, nullptr, nullptr, e.id, 1) < 0 ? -1 : 1;
+        if (res_read_editor(h, e.id, e.col, e.row, &t) < 0) return ENTRY_NO_RECORD;
+        return ed_create(index, &t, nullptr, nullptr, nullptr, e.id, 1) < 0 ? ENTRY_REFUSED
+                                                                            : ENTRY_CREATED;
     }
     default:
         // dlg_load stops only on negative results, so an unlisted kind is left out and the rest of
         // the dialog is still built.
-        return 0;
+        return ENTRY_SKIPPED;
     }
 }
 
@@ -165,12 +224,22 @@
     // stale index.
     if (index) *index = -1;
     const ResDialog* d = res_find_dialog(h, id);
-    if (!d || !index) return -1;
+    if (!d) {
+        log_dialog(id, lookup_failure(h));
+        return -1;
+    }
+    if (!index) {
+        log_dialog(id, "null index");
+        return -1;
+    }
     const Rect r{d->col1, d->row1, d->col2, d->row2};
     // VP_DIALOG is added whatever flags the record has, because dlg_proc ignores windows without
     // it. No callback is given here; until dlg_run sets one, call_back falls back to the default.
     const int w = vp_create(&r, d->flags | VP_DIALOG, d->title, nullptr, dlg_proc);
-    if (w < 0) return -1;
+    if (w < 0) {
+        log_dialog(id, "window not created");
+        return -1;
+    }
     // The window is not open yet, so the creators draw nothing; the dialog draws itself whole
     // when it is shown.
     int group = 0;
@@ -184,11 +253,15 @@
             // A list of group, radio, group, radio gets the numbers 1, 1, 2, 2; radio buttons
             // before the first group entry get 0.
             if (e->kind == CTL_RADIO_GROUP) ++group;
-            if (create_entry(h, w, *e, group) < 0) {
+            const int result = create_entry(h, w, *e, group);
+            if (result != ENTRY_CREATED) log_entry(*d, e, result);
+            if (result < 0) {
                 ok = false;
                 break;
             }
         }
+    } else {
+        log_dialog(id, "loaded, but the record has no control list");
     }
     if (!ok) {
         // One failed entry undoes the whole dialog, so the caller never receives a partly filled
